After New, Delete, Rename or Property, the dial-up accounts window lists the profiles again and always jumps to the first one, even when the action was cancelled. The next click on Delete or Rename can then land on a profile the user did not mean.

Relisting should keep the selected profile selected, including when a rename moves it. If that profile is gone, the selection should stay at the same position, or move to the last entry when the list is now shorter. A profile that New has just added should be selected once it appears in the relisting.

`ListEntries` clears the list, replaces `m_profiles`, adds one item per profile, and then calls `setCurrentRow(0)` whenever the list is not empty. Nothing about the earlier selection survives. `runEntryCommand` calls `ListEntries` after every action, and its own comment says this happens even when the action was cancelled, so any button press sends the selection back to the top.

Take three profiles listed as "adsl", "Backup" and "Office", with "Office" selected at row 2. The user presses Rename and cancels the input box. Today the relisting selects row 0, so "adsl" is current and the next Rename or Delete applies to it. With the selection kept, the relisting finds "Office" at row 2 again and the buttons still act on it.

The profile has to be recognised by something that survives the relisting. The row does not, because a rename can move an entry if the list is sorted. The index stored in each item points into the old `m_profiles`, and the id is exactly what a rename changes. That leaves the path and the uuid. I prefer the uuid, because it belongs to the profile itself, while an object path is probably handed out afresh when NetworkManager restarts. If "adsl" becomes "Work" and sorts to row 2, the uuid finds it there, whereas the present code would select "Backup" at row 0.

`selected()` returns a pointer into `m_profiles`, so I have to copy the uuid before `m_profiles` is assigned, and read `currentRow()` before the list is cleared. The row is the fallback when the uuid is no longer listed. `qBound(0, oldRow, count - 1)` keeps it in range: deleting "Office" at row 2 leaves two entries, so the selection goes to row 1, "Backup". Deleting "adsl" at row 0 selects the entry that takes its place. On the first listing there is no current item, `currentRow()` is -1, and the bound gives row 0, so the window opens on the first profile as it does now. An empty list returns before any row is set.

New needs one more step, because keeping the old selection would hide the profile the user has just made. `runEntryCommand` can copy `m_profiles` before the action and, for index 0 only, look after the relisting for the first row whose uuid was not there before. I limit this to New on purpose: a profile that another program adds should not pull the selection away while the user is deleting or renaming something. If New is cancelled, no such row normally exists and the kept selection stands. An external connection editor probably saves its profile after the relisting has run, in which case the selection also stays where it was.

Both searches walk the rows and look up each item's profile through `profileRole`, so one small template taking a predicate serves both. It belongs in the anonymous namespace, since the class declaration need not change. In `runEntryCommand` the `setCurrentRow` call needs its own `QSignalBlocker`. The one in `ListEntries` has gone out of scope by then, and the row change would otherwise probably refresh the buttons a moment before the explicit `UpdateButtons` call does the same.

The same `ListEntries` probably also serves the case where NetworkManager starts or stops. When it stops, `ListProfiles` returns nothing, so there is no selection left to carry over and the next non-empty listing starts at the first row. I accept that: remembering a profile across an empty list would need extra state, and the actions could not have used it in the meantime.

A test should cancel a rename with a later row selected and check that the same profile is still current. It should also rename a profile so that it changes position, delete the last entry and expect the new last entry, and delete a middle entry and expect the same row. Finally it should create a profile through the program's own dialog and expect it to be selected, and check that a freshly opened window still starts on row 0.

@@ -1,7 +1,8 @@
 /*
  * Lists the system's connection profiles and runs the actions on them. ListEntries rebuilds both
  * m_profiles and the list, each item storing its index into m_profiles, and selected() maps the
- * current item back to its profile. Each action button goes through runEntryCommand, which relists
+ * current item back to its profile. ListEntries keeps the selection on the same profile, or at the
+ * same row when that profile is gone. Each action button goes through runEntryCommand, which relists
  * and re-evaluates the buttons after the action, as does a change in whether NetworkManager is
  * running. Connecting hides the window and closes it once the attempt answers.
  */
@@ -19,6 +20,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,17 @@
         return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The first row whose profile matches; -1 when none does. The items must be in step with profiles.
+template <typename Matches>
+int findRow(const QListWidget* list, const QList<platform::net::ConnectionProfile>& profiles, Matches matches)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (matches(profiles[list->item(row)->data(profileRole).toInt()]))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -98,6 +112,10 @@
 
 void fDUN::ListEntries()
 {
+    // The uuid is copied first: the pointer is no longer good once m_profiles is replaced.
+    const platform::net::ConnectionProfile* current = selected();
+    const QString uuid = current ? current->uuid : QString();
+    const int oldRow = ui->lstDUN->currentRow();
     // Signals are blocked while the list is cleared and refilled, so UpdateButtons is not run for
     // each intermediate row change; callers run it once afterwards. m_profiles is replaced
     // together with the items, keeping the stored indexes in step.
@@ -106,8 +124,14 @@
     m_profiles = platform::net::ListProfiles();
     for (int i = 0; i < m_profiles.size(); ++i)
         new EntryItem(m_profiles[i].id, i, ui->lstDUN);
-    if (ui->lstDUN->count() > 0)
-        ui->lstDUN->setCurrentRow(0);
+    const int count = ui->lstDUN->count();
+    if (count == 0)
+        return;
+    // A rename can move the profile, so it is looked up by uuid; the old row serves when it is gone.
+    const int row = findRow(ui->lstDUN, m_profiles, [&uuid](const platform::net::ConnectionProfile& profile) {
+        return profile.uuid == uuid;
+    });
+    ui->lstDUN->setCurrentRow(row >= 0 ? row : qBound(0, oldRow, count - 1));
 }
 
 // New stays enabled in every case; Delete, Rename, Property and Connect need a selected profile
@@ -145,6 +169,7 @@
 // Relisting follows even when the action was cancelled or the index matched no case.
 void fDUN::runEntryCommand(int index)
 {
+    const QList<platform::net::ConnectionProfile> before = m_profiles;
     switch (index) {
     case 0: newEntry(); break;
     case 1: deleteEntry(); break;
@@ -152,6 +177,18 @@
     case 3: editEntry(); break;
     }
     ListEntries();
+    // After New the selection goes to the profile that was not listed before, if there is one.
+    if (index == 0) {
+        const int added = findRow(ui->lstDUN, m_profiles, [&before](const platform::net::ConnectionProfile& profile) {
+            return std::none_of(before.cbegin(), before.cend(), [&profile](const platform::net::ConnectionProfile& old) {
+                return old.uuid == profile.uuid;
+            });
+        });
+        if (added >= 0) {
+            const QSignalBlocker quiet(ui->lstDUN);
+            ui->lstDUN->setCurrentRow(added);
+        }
+    }
     UpdateButtons();
 }
 
